Editing a repeating note loses its place in the series too easily. If only the end date or the number of days for "Remind Me Prior" changes, the reminder is treated as new, so a snooze is forgotten and an acknowledged occurrence can ring again. The same happens when repeat settings that are not in use differ, for example after "Repeat Every" is ticked and unticked on a one-time note. Such edits should leave the note where it stood in its series. Changed reminder days should move the coming alarm, but not one that is snoozed.

When OK replaces an existing note, CommitNote gets a freshly built object and then decides whether the old reminder carries over. The decision is one boolean: SameTiming compares the old note's fields with the entered ones, and only if every comparison succeeds does KeepReminder copy m_dtAlarm, m_dtOccurrence and, for a series, m_dtLastOccurrence. Otherwise the new object goes into the store with whatever the builder gave it.

The comment above KeepReminder says what is at stake: a snoozed alarm should come back when it was asked to, and an acknowledged occurrence should not ring again. SameTiming protects that only for edits of title, text or category. It treats every other difference as a new schedule, and two groups of differences are not new schedules at all.

The first group is the end date and the reminder days of a series. An end closes a series but does not move any occurrence before it. The days decide how early the alarm comes, not which occurrence is next. Yet a changed m_bEnd, m_dtEndDate or m_nRemindDays makes SameTiming false, and the acknowledged position in m_dtLastOccurrence is dropped along with the rest.

The second group is values that nothing reads. SameTiming compares m_nRepeatUnit, m_nRepeatEvery, m_nOrdinal, m_nWeekDay and m_nMonth even when m_bRepeat is off in both sets. It already shows the right idea for the end date, which is compared only when m_bEnd is set, but it does not extend it to the repetition. Take a snoozed one-time note whose fields open with m_nRepeatUnit at its default of -1. The user ticks "Repeat Every", the editor's rules put the unit at 4 for "Month", and the user unticks the box again. The 4 probably stays behind in the fields. Today -1 against 4 makes SameTiming false and the snooze is lost, although the note is still one-time at the same hour.

I want to split the comparison by meaning. SameStart looks at the day and the time entry. SameRepetition looks at the repeat box first, then at the interval and unit, then at the weekday rule only if "Week Day" is set, and at the month only for a yearly weekday rule, because the month belongs to that rule alone. In the example above both sets have m_bRepeat at 0, so the repetition counts as the same and the snooze survives.

A boolean no longer suffices for the result, because changed reminder days need a middle answer: keep the occurrence but work out a new alarm. I use a small enumeration in the anonymous namespace with three outcomes: the reminder stands, its lead moved, or it starts anew. The alternative is to leave SameTiming alone and patch fields after a failed comparison, but that would spread the decision over two places. The class interface does not need to change for any of this.

For a moved lead the alarm follows from the kept occurrence. COneTimeNote defines the alarm as m_nRemindDays whole days before the occurrence, so subtracting that span is the right calculation. ResetAlarm is tempting, but it puts the occurrence back to the start, which is exactly the loss I want to avoid. I read the days from the built note rather than from the fields, so the alarm agrees with what the new object stores. As an example, a weekly series stands at an occurrence on 10 June at 09:00 with 0 days. Changing the days to 2 skips KeepReminder today. With the new code the occurrence stays on 10 June and the alarm becomes 8 June at 09:00.

A snooze needs separate care, because recalculating the alarm would throw it away. I recognise it by an alarm that lies later than the occurrence minus the old days. If the occurrence is 3 June at 09:00 with 0 days and the alarm stands at 09:30, changing the days to 1 keeps 09:30, and the new lead applies from the next occurrence. These times are doubles, so I allow half a second before calling an alarm snoozed; kHalfSecondInDays already exists for that size. Without the margin, a rounding difference could make an ordinary alarm ignore the new days.

I keep some cases strict. A different start day, time entry or repetition rule really is a new schedule. Switching the reminder on or off also starts anew, because a series that has not been reminding may hold an old occurrence, and I do not want to carry that into a reminder that has just been requested. For a one-time note, changed days start anew as they do now: it has no series position to save, and its start may have moved with a snooze.

A larger lead can put the alarm in the past. If the next occurrence is three days away and the user asks for seven days, the alarm time is already over and the reminder is due at once. That seems correct, since the user asked to be told by then. A shortened end can also fall before the kept occurrence. The series then has nothing left to ring, which should be the same state as a series whose last occurrence has been acknowledged. I still have to check that the store stays silent about an alarm past the end.

Callers see no new types or results. The session's tests and the shell's soak test start from InitialFields and commit, and Commit keeps its signature. The visible difference is in the reminder values of the replaced note.

New tests should pin down a series with an acknowledged occurrence whose end moves: m_dtOccurrence, m_dtAlarm and m_dtLastOccurrence should all equal the old ones. Another should change the days and expect the alarm that many days before the same occurrence, with a snoozed variant that expects the alarm untouched. A one-time note with a leftover unit should keep its snooze, and a changed time entry should still give the reminder the builder makes.

@@ -6,30 +6,71 @@
 #include "store/MessageBox.h"
 #include "store/NoteCasts.h"
 #include "store/ProgramFlags.h"
+#include "zadad/OleDateTimeSpan.h"
 
 namespace {
 
-// Whether the fields still say when the note rings just as before.
-bool SameTiming(const CNoteEditFields& a, const CNoteEditFields& b) {
-    return a.m_dtStartDate == b.m_dtStartDate && a.m_nTimeIndex == b.m_nTimeIndex &&
-           a.m_bRepeat == b.m_bRepeat && a.m_nRepeatEvery == b.m_nRepeatEvery &&
-           a.m_nRepeatUnit == b.m_nRepeatUnit && a.m_bWeekDay == b.m_bWeekDay &&
-           a.m_nOrdinal == b.m_nOrdinal && a.m_nWeekDay == b.m_nWeekDay &&
-           a.m_nMonth == b.m_nMonth && a.m_bEnd == b.m_bEnd &&
-           (!a.m_bEnd || a.m_dtEndDate == b.m_dtEndDate) && a.m_bRemind == b.m_bRemind &&
-           a.m_nRemindDays == b.m_nRemindDays;
+// What the entered fields leave of the reminder as it stood.
+enum ReminderChange {
+    kReminderStands, // the same alarm for the same occurrence
+    kLeadMoved,      // the same place in the series, other days before it
+    kReminderAnew,   // another schedule: the reminder starts over
+};
+
+bool SameStart(const CNoteEditFields& a, const CNoteEditFields& b) {
+    return a.m_dtStartDate == b.m_dtStartDate && a.m_nTimeIndex == b.m_nTimeIndex;
 }
 
-// A new title or text leaves the reminder where it stood: a snoozed alarm
-// still comes back when it was asked to, an acknowledged occurrence does not
-// ring again. (A one-time note moved with its snooze, so its start goes too.)
-void KeepReminder(const CNote& old, CNote& built) {
+// Whether both repeat by the same rule. Only what the rule reads counts: a
+// unit left over without "Repeat Every" says nothing, nor does a weekday
+// without "Week Day".
+bool SameRepetition(const CNoteEditFields& a, const CNoteEditFields& b) {
+    if (a.m_bRepeat != b.m_bRepeat) return false;
+    if (!a.m_bRepeat) return true;
+    if (a.m_nRepeatEvery != b.m_nRepeatEvery || a.m_nRepeatUnit != b.m_nRepeatUnit ||
+        a.m_bWeekDay != b.m_bWeekDay)
+        return false;
+    if (!a.m_bWeekDay) return true;
+    if (a.m_nOrdinal != b.m_nOrdinal || a.m_nWeekDay != b.m_nWeekDay) return false;
+    // Only a yearly weekday rule names its month.
+    return a.m_nRepeatUnit != kRepeatYear || a.m_nMonth == b.m_nMonth;
+}
+
+// The end is left out: it closes a series but moves none of its occurrences.
+ReminderChange CompareReminder(const CNoteEditFields& a, const CNoteEditFields& b) {
+    if (!SameStart(a, b) || !SameRepetition(a, b) || a.m_bRemind != b.m_bRemind)
+        return kReminderAnew;
+    if (a.m_nRemindDays == b.m_nRemindDays) return kReminderStands;
+    // A one-time note has no place in a series to keep.
+    return a.m_bRepeat ? kLeadMoved : kReminderAnew;
+}
+
+// The alarm of an occurrence, days whole days before it.
+COleDateTime AlarmBefore(const COleDateTime& occurrence, int days) {
+    return occurrence - COleDateTimeSpan(days, 0, 0, 0);
+}
+
+// A snoozed alarm stands later than its occurrence and days alone would put
+// it; half a second allows for rounding.
+bool IsSnoozed(const COneTimeNote& note) {
+    return note.m_dtAlarm > AlarmBefore(note.m_dtOccurrence, note.m_nRemindDays) +
+                                COleDateTimeSpan(kHalfSecondInDays);
+}
+
+// A new title, text or end leaves the reminder where it stood: a snoozed
+// alarm still comes back when it was asked to, an acknowledged occurrence does
+// not ring again. Other reminder days move only an alarm that is not snoozed.
+// (A one-time note moved with its snooze, so its start goes too.)
+void KeepReminder(const CNote& old, CNote& built, ReminderChange change) {
     const COneTimeNote* from = AsOneTime(old);
     COneTimeNote* to = AsOneTime(built);
     if (!from || !to || from->m_nType != to->m_nType) return;
     if (to->m_nType == kNoteOneTime) to->m_dtStart = from->m_dtStart;
-    to->m_dtAlarm = from->m_dtAlarm;
     to->m_dtOccurrence = from->m_dtOccurrence;
+    if (change == kLeadMoved && !IsSnoozed(*from))
+        to->m_dtAlarm = AlarmBefore(to->m_dtOccurrence, to->m_nRemindDays);
+    else
+        to->m_dtAlarm = from->m_dtAlarm;
     if (const CRecurringNote* series = AsRecurring(old))
         if (CRecurringNote* copy = AsRecurring(built))
             copy->m_dtLastOccurrence = series->m_dtLastOccurrence;
@@ -92,7 +133,9 @@
     }
     // The new object takes the old one's place and window: its look, and the
     // saved position, which the window needs to find its place again.
-    if (SameTiming(CNoteEditFields::FromNote(*m_pNote), f)) KeepReminder(*m_pNote, *built);
+    // The reminder goes along unless the fields describe another schedule.
+    const ReminderChange change = CompareReminder(CNoteEditFields::FromNote(*m_pNote), f);
+    if (change != kReminderAnew) KeepReminder(*m_pNote, *built, change);
     built->CopyAppearance(*m_pNote);
     built->m_bHasWindowRect = m_pNote->m_bHasWindowRect;
     const WORD id = static_cast<WORD>(m_nNoteID);
